Three of the engine benchmarks, BM_FrameWithEverything, BM_RoutineResume and BM_TagLookup, print a time without confirming that the work they claim to measure took place. If tag look-ups find nothing, messages or invocations go nowhere, or routines stop resuming, the result simply looks faster, which is the most misleading way to fail.

Each of these three should report a benchmark error when its expected work did not happen, with a message that says what fell short, how much was seen and how much was expected. Healthy runs should keep measuring the same loops.

These three benchmarks share a blind spot. BM_FrameWithEverything warms a world full of Busy behaviours and times Step. BM_RoutineResume starts n routines and reports state.iterations() * n items. BM_TagLookup passes its results to DoNotOptimize, which keeps the compiler honest but says nothing about whether anything was found. In none of them does a failure of the engine or of the setup reach the output.

The failures are quiet by design in the engine. SendMessage returns how many components had the operation, so a name that nobody registered is just a zero, and a tag look-up without matches gives an empty list. Both are reasonable for a game and bad for a benchmark, because skipped work makes the frame cheaper and the number better.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as failed with a message. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to an abort, which would also lose the benchmarks that follow. A small helper, Require, compares a count with the expected one and builds the message from both. It passes the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For BM_FrameWithEverything the natural moment to check is after Warm and before the allocation count is taken. The warm-up is 300 frames of 1/60 second, about five seconds of game time, so short waits and repeats have probably fired many times by then. Checking after the timed loop would be weaker, since the library may call the function with a single iteration, and a routine that waits need not wake in that one frame. The vectors built by FindObjectsOfType also stay out of allocs/frame this way.

The pings need some care, because the message sent in Update and the repeating invocation increase the same counter. A test for more than zero would pass with one of the two broken. Update sends at most one message per frame, so the message alone gives at most 300 pings, and the invocation, which fires every 0.05 seconds, gives roughly a hundred. Only both together exceed 300. That ties the check to the warm-up length, so the literal 300 becomes kWarmFrames and the two cannot drift apart.

Take n = 100 with the Ping operation missing from the registry. Today the benchmark times 100 behaviours that send messages to nobody and prints a normal line. With the check, no behaviour has more than 300 pings, so the run ends with "behaviours pinged by message and by invocation: 0, expected 100". If only the invocation were broken, pings would stop at 300 or just below, and the same error would appear.

BM_RoutineResume can be checked exactly, since its comment promises that each frame resumes every routine once. I record steps after the warm-up and compare the growth with state.iterations() * n once the loop is over. With 2000 iterations and 1000 routines, the growth must be 2000000; if half of the routines had died, the message would show 1000000 against that figure, whereas today the time per item would be divided by resumes that never ran. I compare for equality because extra resumes falsify the time per item just as much as missing ones. The comparison comes after the counters are set and outside the timed loop, so it costs the measurement nothing.

BM_TagLookup promises ten matches whatever the scene size, so one look-up ahead of the allocation count must fill out with exactly ten, and FindWithTag must return an object. The list already has room for 16, so that extra call should not need to grow it. To confirm the whole change, I would run all three benchmarks and expect no errors, then temporarily misspell the tag in the look-up and the operation's registered name, and check that the matching messages appear.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -78,9 +79,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kWarmFrames = 300;
+
+// Fails the benchmark, with both counts in the message, when the work it measures did not happen:
+// a frame that skips its work would otherwise just look fast.
+bool Require(benchmark::State& state, const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void Warm(World& w) {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kWarmFrames; ++i)
         w.Step(kDt);  // lists compacted, queues at their size
 }
 
@@ -139,6 +151,18 @@
     for (int i = 0; i < n; ++i)
         w.CreateObject("Busy").AddComponent<Busy>();
     Warm(w);
+    // Update sends at most one Ping a frame, and the invocation repeats more slowly than that, so
+    // only both together give more pings than frames.
+    int finding = 0, pinged = 0, waking = 0;
+    for (const Busy* b : w.FindObjectsOfType<Busy>()) {
+        if (b->found > 0) ++finding;
+        if (b->pings > kWarmFrames) ++pinged;
+        if (b->wakes > 0) ++waking;
+    }
+    if (!Require(state, "behaviours that found enemies", finding, n) ||
+        !Require(state, "behaviours pinged by message and by invocation", pinged, n) ||
+        !Require(state, "behaviours whose routine woke", waking, n))
+        return;
     const size_t before = AllocationCount();
     for (auto _ : state)
         w.Step(kDt);
@@ -155,11 +179,13 @@
     for (int i = 0; i < n; ++i)
         r.StartRoutine(r.EveryFrame());
     Warm(w);
-    const size_t before = AllocationCount();
-    for (auto _ : state)
-        w.Step(kDt);
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * n);
+    const int64_t stepsBefore = r.steps;
+    const size_t before = AllocationCount();
+    for (auto _ : state)
+        w.Step(kDt);
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * n);
+    Require(state, "routine resumes", r.steps - stepsBefore, state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
@@ -171,6 +197,10 @@
         w.CreateObject("Prop").setTag(i % (n / 10) == 0 ? "Enemy" : "Props");
     std::vector<GameObject*> out;
     out.reserve(16);
+    w.FindGameObjectsWithTag("Enemy", out);
+    if (!Require(state, "enemies found by tag", static_cast<int64_t>(out.size()), 10) ||
+        !Require(state, "single enemy found by tag", w.FindWithTag("Enemy") ? 1 : 0, 1))
+        return;
     const size_t before = AllocationCount();
     for (auto _ : state) {
         w.FindGameObjectsWithTag("Enemy", out);
